The story and boss checks in the tutorial battle tests can pass for the wrong reason. A story overlay that never shows counts as a story played to its end. A failed story part does not stop its test, which goes on and may crash. The story-boss checks compare only totals, so one boss resuming twice hides another that never resumes. The "no introduction without the story" check runs with no strike button in place. Make these checks fail at the real cause, and cover that later story bosses resume after their part without bringing up the strike introduction.

I start with `playStoryPart`, because every story check rests on it. It fetches the overlay, touches while `story->isVisible()` holds, up to 100 rounds, and then asserts that the overlay is not visible. Nothing requires the overlay to be visible at the beginning, so the helper cannot tell a story that has been played from one that never showed.

Take an overlay that exists but is hidden when the helper is called. Under the present lines `ASSERT_NE(story, nullptr)` passes, the loop runs zero times, and `ASSERT_FALSE(story->isVisible())` passes at once. The last check, that `getIsOver()` is false, also passes if the overlay never raised that flag. With an `ASSERT_TRUE(story->isVisible())` ahead of the loop, the same input fails immediately with the message that no part of the story shows.

That precondition should hold wherever the helper is used today. Each call follows either `showJuqing()` or the wait after `showWinAfterDelay`, and the checks after each call expect something that the end of a story part brings about. A part with lines needs touches to end, so it has to be showing when the helper begins. For the closing story I rely on the test's own comment, which says that the first win plays it 3 s later.

The second problem is how the helper is called. A fatal assertion in a void helper returns from the helper only, and the test body continues. In the strike test the line after the opening part is `battle->getJuqingLayer()->setJieduan(1)`. If the helper has just failed because the story is null, that line dereferences the same null pointer, and a clear failure becomes a crash of the test program.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I wrap each call in it. The alternative is to let the helper return a bool and assert on that, but then each caller needs a message of its own and the helper's ASSERT macros have to be rewritten. The macro keeps the helper as it is and stops the test at the first real cause. I also state this use in the helper's comment, since a bare call would bring the old behaviour back.

The third problem is in the loops over enemy types. The story bosses 28 to 33 and 47 to 49 each get one `StartWithoutJuQing(1)`, and only afterwards is `resumed` compared with 9. Suppose type 28 resumes twice and type 29 not at all. The sum is still 9 and the present check passes, although two types are wrong.

I therefore compare inside the loop, against the count taken just before the call. With the same fault, type 28 goes from 0 to 2 where 1 is expected, and type 29 stays at 2 where 3 is expected. Both failures carry the type in their message. The total of 9 stays as well, because it still pins how many story bosses there are and the later check for 10 builds on it.

The loop over 0, 27, 34, 46 and 50 is not wrong in its sum, because a count of 0 leaves no room for cancelling. It does not say which type broke the rule, though. Moving that check into the loop costs nothing and makes the failure name the type.

The fourth problem is an absence check that may hold for a trivial reason. The test waits 1.2 s after the calls without a story and expects no node with `kChufaTag`, but the group with the strike button is created and given to the battle only after that. The introduction works with a copy of this button, so without a group it probably has nothing to show. The check should run in a battle where the introduction could really open.

So I build the strike button's group before the loops. I also take the running scene before them and expect the director to be running the same scene after the wait. The introduction opens in a pause scene of its own, so an unchanged scene is the most direct evidence that none came. The existing tag check stays beside it. `MainGameLayer` documents `StartWithoutJuQing` as working without the introduction, so a button in place should not alter the result.

The same idea reveals a missing case. `MainGameLayer` documents that the strike introduction follows the part of the first boss, enemy type 28. The strike test plays a boss's story part with type 28 only, so a battle that opened the guide after any boss's part would satisfy it. The test in which a boss resumes after its part steps only 0.5 s afterwards, which is shorter than the documented 1 s delay.

I cover this with a parameterised test over 29 to 33 and 47 to 49. Each case plays the opening, checks that the boss has not resumed, plays the boss's part, checks for exactly one resume, and waits 1.2 s for a scene change that must not come. I prefer parameters to a loop inside one test because each type then gets a fresh battle and a fresh story. Replaying the boss's part on one overlay would add assumptions about how the overlay restarts.

The new test needs the same set-up as the strike test, so three small fixture helpers carry it: `addBoss`, `addStrikeButton` and `playBossStoryPart`. The last one sets part 1, calls `showJuqing` and plays it, with its own null assertion on the overlay. The boss test keeps its separate steps, because it has to look at the boss while the lines are still showing.

Apart from this, the strike test runs as before. The group keeps its position of (60, 150), its 90 by 90 button named `Button_1` and its hidden state, so the guide still has the same button to copy. No game code is involved, and no existing check is dropped or loosened. The result is that each of these story and boss checks now needs its event to happen, or needs a battle in which the unwanted event could have happened.

@@ -65,10 +65,43 @@
         touchBegan(kAnywhere);
         touchEnded(kAnywhere);
     }
-    // Touches through the story until its current part has ended and the battle went on.
+    // A boss of the enemy type, in the battle and known to the wave director as the stage's boss.
+    StoryBoss* addBoss(int type) {
+        StoryBoss* boss = StoryBoss::create();
+        boss->setEnemyType(type);
+        battle->addChild(boss);
+        waves()->addEnemy(boss);
+        waves()->setCurBoss(boss);
+        return boss;
+    }
+    // The hidden group with the strike button, which the strike introduction copies.
+    engine::Node* addStrikeButton() {
+        engine::Node* group = engine::Node::create();
+        group->setPosition(60.f, 150.f);
+        engine::ui::Button* button = engine::ui::Button::create();
+        button->setName("Button_1");
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize({90.f, 90.f});
+        group->addChild(button);
+        battle->addChild(group);
+        battle->setBishaNode(group);
+        group->setVisible(false);
+        return group;
+    }
+    // Brings up the boss's part of the running story and plays it to its end.
+    void playBossStoryPart() {
+        LayerJuqing* story = battle->getJuqingLayer();
+        ASSERT_NE(story, nullptr) << "the battle has no story";
+        story->setJieduan(1);
+        battle->showJuqing();
+        ASSERT_NO_FATAL_FAILURE(playStoryPart());
+    }
+    // Touches through the story until its current part has ended and the battle went on; fails
+    // when no part shows. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void playStoryPart() {
         LayerJuqing* story = battle->getJuqingLayer();
-        ASSERT_NE(story, nullptr);
+        ASSERT_NE(story, nullptr) << "the battle has no story";
+        ASSERT_TRUE(story->isVisible()) << "no part of the story shows";
         for (int i = 0; i < 100 && story->isVisible(); ++i) {
             touch();
             stepSeconds(0.4f);
@@ -101,7 +134,7 @@
     battle->showJuqing();
     ASSERT_NE(battle->getJuqingLayer(), nullptr);
     EXPECT_EQ(battle->getJuqingLayer()->getLocalZOrder(), MainGameLayer::kJuqingZOrder);
-    playStoryPart();
+    ASSERT_NO_FATAL_FAILURE(playStoryPart());
 
     // The opening story's end brings in the steering lesson, with the plane held.
     LayerJiaoXue* overlay = lesson();
@@ -174,7 +207,7 @@
     // and 1 s later the plane flies off to the result.
     battle->showWinAfterDelay(1.f);
     stepSeconds(3.1f);
-    playStoryPart();
+    ASSERT_NO_FATAL_FAILURE(playStoryPart());
     EXPECT_EQ(tutorialStep(), JIAOXUE_HANGAR_BUTTON);
     EXPECT_EQ(SceneManager::shareSceneManager()->getCurScene(), SCENE_MAIN_GAME);
     stepSeconds(1.1f);
@@ -228,7 +261,7 @@
     waves()->addEnemy(boss);
 
     battle->showJuqing();
-    playStoryPart();
+    ASSERT_NO_FATAL_FAILURE(playStoryPart());
     EXPECT_EQ(lesson(), nullptr) << "no lesson past the tutorial";
     EXPECT_TRUE(waves()->isUpdating());
 
@@ -239,7 +272,7 @@
     EXPECT_TRUE(battle->getJuqingLayer()->isVisible());
     stepSeconds(0.5f);
     EXPECT_EQ(boss->resumed, 0) << "held while its lines show";
-    playStoryPart();
+    ASSERT_NO_FATAL_FAILURE(playStoryPart());
     EXPECT_EQ(boss->resumed, 1);
     stepSeconds(0.5f);
     EXPECT_EQ(boss->resumed, 1);
@@ -253,46 +286,58 @@
     EXPECT_EQ(boss->resumed, 2);
 }
 
+// The story bosses after the first one (enemy type 28).
+class LaterStoryBossTest : public TutorialBattleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterStoryBossTest, ResumesAfterItsStoryPartWithoutTheStrikeIntroduction) {
+    user()->setJiaoxueJindu(JIAOXUE_DONE);
+    storyTable({R"(["Here they come.", 0, 0])", R"(["You will not pass!", 1, 2])", R"(["Down.", 2, 0])"});
+    StoryBoss* boss = addBoss(GetParam());
+    addStrikeButton();  // the introduction would have its button
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+
+    battle->showJuqing();
+    ASSERT_NO_FATAL_FAILURE(playStoryPart());
+    EXPECT_EQ(boss->resumed, 0) << "the opening is not the boss's part";
+    ASSERT_NO_FATAL_FAILURE(playBossStoryPart());
+    EXPECT_EQ(boss->resumed, 1);
+    stepSeconds(1.2f);  // past the introduction's delay
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), running) << "no pause follows";
+    EXPECT_EQ(boss->resumed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryBosses, LaterStoryBossTest, ::testing::Values(29, 30, 31, 32, 33, 47, 48, 49));
+
 TEST_F(TutorialBattleTest, OnlyStoryBossesResumeAndTheFirstOnesStoryLeadsToTheStrikeIntroduction) {
     user()->setJiaoxueJindu(JIAOXUE_DONE);
     user()->curLevel = 30;  // no story: the parts go on at once
-    StoryBoss* boss = StoryBoss::create();
-    battle->addChild(boss);
-    waves()->addEnemy(boss);
-    waves()->setCurBoss(boss);
+    StoryBoss* boss = addBoss(0);
+    // In place from the start, so that only the missing story keeps the introduction away.
+    engine::Node* bishaGroup = addStrikeButton();
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     for (const int type : {0, 27, 34, 46, 50}) {
         boss->setEnemyType(type);
         battle->StartWithoutJuQing(1);
-    }
-    EXPECT_EQ(boss->resumed, 0) << "not a story boss";
+        EXPECT_EQ(boss->resumed, 0) << "not a story boss: type " << type;
+    }
     for (const int type : {28, 29, 30, 31, 32, 33, 47, 48, 49}) {
+        const int before = boss->resumed;
         boss->setEnemyType(type);
         battle->StartWithoutJuQing(1);
+        EXPECT_EQ(boss->resumed, before + 1) << "story boss of type " << type;
     }
     EXPECT_EQ(boss->resumed, 9);
     stepSeconds(1.2f);
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), running) << "no pause without the story";
     EXPECT_EQ(running->getChildByTag(LayerJiaoXue::kChufaTag), nullptr) << "no introduction without the story";
 
     // The first boss's story part ends: 1 s later the battle pauses under the strike guide.
-    engine::Node* bishaGroup = engine::Node::create();
-    bishaGroup->setPosition(60.f, 150.f);
-    engine::ui::Button* button = engine::ui::Button::create();
-    button->setName("Button_1");
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize({90.f, 90.f});
-    bishaGroup->addChild(button);
-    battle->addChild(bishaGroup);
-    battle->setBishaNode(bishaGroup);
-    bishaGroup->setVisible(false);
     user()->curLevel = 0;
     storyTable({R"(["Here they come.", 0, 0])", R"(["Here it is.", 1, 2])", R"(["Down.", 2, 0])"});
     boss->setEnemyType(28);
     battle->showJuqing();
-    playStoryPart();
-    battle->getJuqingLayer()->setJieduan(1);
-    battle->showJuqing();
-    playStoryPart();
+    ASSERT_NO_FATAL_FAILURE(playStoryPart());
+    ASSERT_NO_FATAL_FAILURE(playBossStoryPart());
     EXPECT_EQ(boss->resumed, 10);
     stepSeconds(1.2f);
     engine::Scene* pause = engine::Director::getInstance()->getRunningScene();
